At the end of a run, kwdemo gives a frame rate averaged over the frames after the first. One long stall among quick frames disappears into that average, so an uneven run looks like a steady one. When more than one frame was presented, the report should also say how long the slowest frame after the first took, and which frame it was.

FrameClock keeps two time points, first and last, and a count. Its frameDone overwrites last on every call, so by the end of the run only the total span is left. framesPerSecond divides frames - 1 by that span, and reportRun prints the result. The length of a single frame is never computed, and it cannot be recovered afterwards because the previous time point is already gone. The measurement therefore has to happen inside frameDone, before last is replaced.

Take five frames, numbered 0 to 4, that finish at 0, 10, 20, 80 and 90 ms. The present code prints 44.44 frames/s, which is four frames in 0.09 s. Five frames spaced evenly at 22.5 ms give exactly the same line. With the slowest frame tracked, the rate line stays as it is in both cases. The first run then adds 60.00 ms at frame 3, while the even run adds 22.50 ms at frame 1.

I keep only a running maximum and the number of the frame it belongs to. Storing every duration would allow a median or percentiles, but it needs a container that grows with the run, and the question here is only whether something stalled and where. For the frame number I use the argument that runDemo already passes to the frame hook and that the lambda in main ignores. It is the hook's own numbering, so it should match the frame_NNN.png names. Deriving a number from the clock's count would only agree if both start from the same value.

The first frame has no predecessor, so it only sets first and contributes no duration. This matches the existing rule that start-up and the first frame are left out of the rate. The second frame is always recorded, even if the clock shows no time between the two calls, so the printed number always belongs to a measured frame. After that a strict comparison applies, which means the earlier frame wins a tie. The new line shares the existing clock.frames > 1 condition, so a run with a single frame prints neither line. The duration is the time between two hook calls, so it covers whatever runDemo does in between. That probably includes capturing the frame and writing the PNG, just as the frame rate already does.

The visible effect is one extra line after the frame rate, and only when the report is printed at all, because main skips reportRun under --quiet. Anything that reads the output by line position from the end would notice it, so that is worth checking. A test should run a few frames and expect the slowest-frame line exactly once, with a frame number other than the first frame's. It should also check that a one-frame run has no such line. The duration itself depends on the machine, so a test should not fix its value.

@@ -62,16 +62,27 @@
 }
 
 // When the first and the last frame were done: the frames between them give the frame rate, the
-// start-up and the first frame (textures made, caches filled) left out.
+// start-up and the first frame (textures made, caches filled) left out. The slowest of those
+// frames is kept beside them, since a single stall hardly shows in the average.
 struct FrameClock {
   using Clock = std::chrono::steady_clock;
   Clock::time_point first, last;
   int frames = 0;
+  Clock::duration slowest{};  // from the frame before it; set once two frames are done
+  int slowestFrame = 0;  // its number, as the frame hook gives it
 
-  void frameDone() {
-    last = Clock::now();
-    if (frames++ == 0) first = last;
+  void frameDone(int frame) {
+    const Clock::time_point now = Clock::now();
+    if (frames == 0) {
+      first = now;
+    } else if (frames == 1 || now - last > slowest) {
+      slowest = now - last;
+      slowestFrame = frame;
+    }
+    last = now;
+    ++frames;
   }
+  double slowestMilliseconds() const { return std::chrono::duration<double, std::milli>(slowest).count(); }
   double framesPerSecond() const {
     double seconds = std::chrono::duration<double>(last - first).count();
     return frames > 1 && seconds > 0 ? (frames - 1) / seconds : 0.0;
@@ -82,7 +93,10 @@
   std::printf("frames: %d at %d x %d%s%s, peak resident memory %ld KiB, %s\n", options.frames, options.width,
               options.height, options.outputFolder.empty() ? "" : " into ", options.outputFolder.c_str(),
               peakMemoryKiB(), result == 0 ? "done" : "failed");
-  if (clock.frames > 1) std::printf("frame rate: %.2f frames/s after the first frame\n", clock.framesPerSecond());
+  if (clock.frames > 1) {
+    std::printf("frame rate: %.2f frames/s after the first frame\n", clock.framesPerSecond());
+    std::printf("slowest frame after the first: %.2f ms, frame %d\n", clock.slowestMilliseconds(), clock.slowestFrame);
+  }
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
   if (!options.quiet) reportAdapters(context);
   FrameClock clock;
   const int result = runDemo(
-      *context, options, [&clock](int, const CapturedFrame&) { clock.frameDone(); },
+      *context, options, [&clock](int frame, const CapturedFrame&) { clock.frameDone(frame); },
       options.quiet ? nullptr : reportDevice);
   kwCRenderDevice::setActiveContext(nullptr);
   loader.entry()(false);
